The tests of model drawing leave two inputs of the drawing half untested. The draw-list count they pass is always the model's own triangle count, although culling can keep fewer. The effect property they pass is always 0, so a lost opacity would go unnoticed. Please cover a count below the model's triangle count, and opacity for flat, wire-frame and textured triangles, including blending over a surface that is not black. Drawing should also be checked while the surface's lock is already held, because that is how Render draws. The existing checks should stay as they are.

The fake model's Render helper calls DrawPrepared with model.polygonsInUse as the count. DrawPrepared therefore receives the same number twice: once as its count argument, and once inside the model it is given. As long as the two agree, a test through this helper cannot tell which of them the drawing obeys.

In the real program they differ. PrepareRender transforms and culls the triangles in use and answers the number it kept, while polygonsInUse stays one past the highest triangle stored. Render probably hands that answer straight to DrawPrepared. If the drawing read polygonsInUse instead, a model with culled back faces would also draw whatever the draw list holds past the kept entries, and the helper as it stands would not reveal it.

The property has a similar gap. The table of modes calls m.Render with a property of 0, and the expected TexturePolyV, DrawLine and FillPolyV calls also take 0. If DrawPrepared dropped its property argument and passed 0 on, both sides would still agree. The property carries the opacity when flag 8 is set, so such a mistake would matter to anything drawn translucent.

The third gap is the lock. Render holds the surface's lock around DrawPrepared so that the triangles find the pixels already locked, whereas the helper calls DrawPrepared directly and each triangle locks on its own. The nested case, the one the program really uses, deserves a direct comparison with the unlocked one.

For the count I add RenderFirst to the fake model, which takes the count explicitly, and let Render call it with model.polygonsInUse. The existing callers of Render keep their arguments and get the same call to DrawPrepared as before. I prefer this to lowering polygonsInUse in the test, because lowering it would make the two numbers agree again and hide the very difference I want to see.

The count test uses the draw list {1, 0, 1}: the small green triangle, the big red one, then the small one again. The small triangle lies entirely inside the big one, so each count from 0 to 3 gives a different picture. A shorter list of two would work, but the third entry also shows that a later entry draws over an earlier one at the same place.

With the model moved by (2, 1), the point (1, 2) of the small triangle lands on pixel (23, 14). For counts 0, 1, 2 and 3 the stored values there must be 0, 0x00FF00, 0xFF0000 and 0x00FF00. Red is given as 0x0000FF and stored as 0xFF0000, because the colours are 0x00BBGGRR and the XRGB8888 surface keeps red high. Through the present helper, that model could only be drawn with count 3, so the first three pictures could not be asked for without changing the model. I check this pixel as well as the whole picture, so that the test does not rest only on two drawings agreeing.

For the property I extend the existing table instead of writing a separate loop for each mode. The Case record gets a property that defaults to 0, so the cases already there keep their meaning without being rewritten. Three cases follow: flags 0x008 with 128 for flat triangles, 0x108 with 64 for wire frames and 0x808 with 160 for textured ones. The same property goes to Render and to the expected polygon, line or texture call.

Take the case 0x008 with property 128. Under the present lines it cannot be expressed, and a 0 would reach both sides. With the new lines the expected picture is drawn at about half strength on a black surface, so a drawing half that passed 0 would give a different picture. The check that the picture is not all zero also guards against a case in which both sides draw nothing. I leave Gouraud without an opacity case, because GradientPolyV has no property parameter and reads only flag 0x100.

The table draws on black, so I want one test in which the opacity has something to blend with. It fills both surfaces with 0x202020 and draws the two overlapping triangles with opacity 64 and then 192. For the red channel of the big triangle, 0xC0 over 0x20, that gives roughly 72 at the low opacity and roughly 152 at the high one. I do not assert those values, because the exact rounding belongs to the polygon code. The test compares the result with FillPolyV and requires the two opacities to give different pictures.

The order of the triangles matters in that test as well. Where they overlap, the small triangle blends with the already blended big one, so the expected surface has to be drawn in draw-list order. The corner pixel (0, 0) lies outside both triangles and must keep 0x202020, which shows that nothing but the triangles is touched.

Both the count test and the opacity test need flat triangles at the same fixed-point positions, so I add a small FillTriangle helper to the fixture. It uses the existing X and Y conversions and the ordinary FillPolyV call, which keeps the expectation independent of DrawPrepared. I do not rewrite the older tests to use it, since their expectations are right and have nothing to do with this gap.

The lock test draws the same model twice for flat, wire-frame and Gouraud flags: once on an unlocked surface and once on a surface locked beforehand. The layout depends on the mode, so the record takes 9 words for 0x400 and 7 for the others, and the colour fills whatever attribute words remain. After the locked drawing the lock count must be 1, which shows that every triangle gave back the lock it took; after Unlock it must be 0. The pictures are compared only then.

All of this relies on documented behaviour: DrawPrepared draws the first count entries, Render's low byte and property are the effects of every triangle and line, and flag 8 is opacity. The one point I infer is that fills take the opacity from the low byte of the property, as the blits do. If that were wrong, the flat opacity case would draw nothing and its non-empty check would fail, so the mistake could not pass silently.

@@ -52,7 +52,12 @@
   }
   // What Render draws once the model has prepared polygonsInUse entries.
   void Render(Y2DSurface& s, int32_t x, int32_t y, uint32_t flags, uint32_t property) {
-    ysurf2d_render::DrawPrepared(s, x, y, model, model.polygonsInUse, flags, property);
+    RenderFirst(s, x, y, model.polygonsInUse, flags, property);
+  }
+  // The same when the model kept only count of its triangles, as culling
+  // does: the draw list past them is left over and must not be drawn.
+  void RenderFirst(Y2DSurface& s, int32_t x, int32_t y, uint32_t count, uint32_t flags, uint32_t property) {
+    ysurf2d_render::DrawPrepared(s, x, y, model, count, flags, property);
   }
 };
 
@@ -66,6 +71,13 @@
   // The 22.10 surface position of a record position, as the drawing wants it.
   static int32_t X(int32_t x, int32_t px) { return x * 1024 + int32_t(kW) * 512 + px * 1024; }
   static int32_t Y(int32_t y, int32_t py) { return y * 1024 + int32_t(kH) * 512 - py * 1024; }
+
+  // The flat triangle of a record by the polygon call, about the centre
+  // moved by (x, y).
+  static void FillTriangle(Y2DSurface& s, int32_t x, int32_t y, const int32_t* p, uint32_t colour, int32_t flags,
+                           uint32_t property) {
+    s.FillPolyV(X(x, p[0]), Y(y, p[1]), X(x, p[2]), Y(y, p[3]), X(x, p[4]), Y(y, p[5]), colour, flags, property);
+  }
 };
 
 TEST_F(RenderTest, FlatTrianglesAreDrawnInListOrderWithYUp) {
@@ -100,9 +112,11 @@
     uint32_t flags;
     bool texCoords;
     size_t words;  // the layout that Render must read
+    uint32_t property = 0;  // the opacity of the cases with flag 8
   } cases[] = {{0, false, 7},     {0x100, false, 7},  {0x400, false, 9},  {0x500, false, 9},
                {0x800, true, 12}, {0xD00, true, 12},  {0x800, false, 7},  {0x900, false, 7},
-               {0xC00, false, 9}, {0x200, false, 7},  {0x110, false, 7}};
+               {0xC00, false, 9}, {0x200, false, 7},  {0x110, false, 7},
+               {0x008, false, 7, 128}, {0x108, false, 7, 64}, {0x808, true, 12, 160}};
   for (const Case& c : cases) {
     rig.display.texture = &texture;
     FakeModel m;
@@ -120,7 +134,7 @@
     Y2DSurface s, expected;
     Make(s, kW, kH, YVT_RGB565);
     Make(expected, kW, kH, YVT_RGB565);
-    m.Render(s, -1, 1, c.flags, 0);
+    m.Render(s, -1, 1, c.flags, c.property);
     for (size_t i = 0; i < 2; ++i) {
       const int32_t* p = shapes[i];
       const int32_t* a = m.records.data() + i * c.words + 6;
@@ -131,14 +145,16 @@
       }
       const int32_t flags = static_cast<int32_t>(c.flags);
       if (c.words == 12) {
-        expected.TexturePolyV(x[0], y[0], a[0], a[1], x[1], y[1], a[2], a[3], x[2], y[2], a[4], a[5], &texture, flags, 0);
+        expected.TexturePolyV(x[0], y[0], a[0], a[1], x[1], y[1], a[2], a[3], x[2], y[2], a[4], a[5], &texture, flags,
+                              c.property);
       } else if (c.words == 9) {
         expected.GradientPolyV(x[0], y[0], a[0], x[1], y[1], a[1], x[2], y[2], a[2], flags);
       } else if (c.flags & 0x100) {
         for (int k = 0; k < 3; ++k)
-          expected.DrawLine(x[k] >> 10, y[k] >> 10, x[(k + 1) % 3] >> 10, y[(k + 1) % 3] >> 10, a[0], flags, 0);
+          expected.DrawLine(x[k] >> 10, y[k] >> 10, x[(k + 1) % 3] >> 10, y[(k + 1) % 3] >> 10, a[0], flags,
+                            c.property);
       } else {
-        expected.FillPolyV(x[0], y[0], x[1], y[1], x[2], y[2], a[0], flags, 0);
+        expected.FillPolyV(x[0], y[0], x[1], y[1], x[2], y[2], a[0], flags, c.property);
       }
     }
     const std::vector<uint32_t> picture = Picture(s);
@@ -203,4 +219,67 @@
   EXPECT_EQ(0x400000u, At(s, 20 + 8, 15 - 6));  // near the big one's right corner only
 }
 
+TEST_F(RenderTest, OnlyTheCountedEntriesOfTheDrawListAreDrawn) {
+  FakeModel m;
+  m.Record(0, 7, kBig, {0x0000FF});
+  m.Record(1, 7, kSmall, {0x00FF00});
+  m.Draw({1, 0, 1});
+  const int32_t* shapes[3] = {kSmall, kBig, kSmall};
+  const uint32_t colours[3] = {0x00FF00, 0x0000FF, 0x00FF00};
+  // The stored value at the small triangle's centre after each count.
+  const uint32_t centre[4] = {0, 0x00FF00, 0xFF0000, 0x00FF00};
+  for (uint32_t count = 0; count <= 3; ++count) {
+    Y2DSurface s, expected;
+    Make(s, kW, kH, YVT_XRGB8888);
+    Make(expected, kW, kH, YVT_XRGB8888);
+    m.RenderFirst(s, 2, 1, count, 0, 0);
+    for (uint32_t i = 0; i < count; ++i) FillTriangle(expected, 2, 1, shapes[i], colours[i], 0, 0);
+    EXPECT_EQ(Picture(expected), Picture(s)) << count;
+    EXPECT_EQ(centre[count], At(s, 20 + 2 + 1, 15 + 1 - 2)) << count;
+  }
+}
+
+TEST_F(RenderTest, OpacityBlendsEveryTriangleWithTheSurface) {
+  FakeModel m;
+  m.Record(0, 7, kBig, {0x4080C0});
+  m.Record(1, 7, kSmall, {0xC08040});
+  m.Draw({0, 1});
+  std::vector<std::vector<uint32_t>> pictures;
+  for (uint32_t opacity : {64u, 192u}) {
+    Y2DSurface s, expected;
+    Make(s, kW, kH, YVT_XRGB8888);
+    Make(expected, kW, kH, YVT_XRGB8888);
+    Fill(s, 0x202020);
+    Fill(expected, 0x202020);
+    m.Render(s, 1, -1, 8, opacity);
+    FillTriangle(expected, 1, -1, kBig, 0x4080C0, 8, opacity);
+    FillTriangle(expected, 1, -1, kSmall, 0xC08040, 8, opacity);
+    pictures.push_back(Picture(s));
+    EXPECT_EQ(Picture(expected), pictures.back()) << opacity;
+    EXPECT_EQ(0x202020u, At(s, 0, 0)) << opacity;  // outside both
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
+// Render holds the lock around the drawing; the other tests do not.
+TEST_F(RenderTest, DrawingUnderAHeldLockGivesTheSamePicture) {
+  for (uint32_t flags : {0u, 0x100u, 0x400u}) {
+    const size_t words = flags == 0x400 ? 9 : 7;
+    FakeModel m;
+    m.Record(0, words, kBig, std::vector<int32_t>(words - 6, 0x3050F0));
+    m.Record(1, words, kSmall, std::vector<int32_t>(words - 6, 0xF05030));
+    m.Draw({0, 1});
+    Y2DSurface s, unlocked;
+    Make(s, kW, kH, YVT_XRGB8888);
+    Make(unlocked, kW, kH, YVT_XRGB8888);
+    m.Render(unlocked, 0, 0, flags, 0);
+    ASSERT_NE(nullptr, s.Lock(nullptr));
+    m.Render(s, 0, 0, flags, 0);
+    EXPECT_EQ(1u, s.lockCount) << flags;
+    s.Unlock();
+    EXPECT_EQ(0u, s.lockCount) << flags;
+    EXPECT_EQ(Picture(unlocked), Picture(s)) << flags;
+  }
+}
+
 }  // namespace
